GIF and JPEG pictures reach the desktop through numbered bitmap copies, such as tmpFile-5.bmp, in the user's own picture folder. These full-size files are tidied up only when another GIF or JPEG is shown. After a change to a plain BMP, or after the wallpaper is cleared, up to two of them stay behind for no reason the user can see.

Clearing the wallpaper should also remove the copies from the current picture folder. A change to a BMP should leave at most the most recent copy. What happens when a GIF or JPEG is shown must stay as it is.

`showWorkBitmap` shows each converted picture under a new name, because desktops ignore a name they already show and some reload a file that changes on disk. It lists the `tmpFile-*.bmp` files, takes the highest number as `last`, renames the work bitmap to `last + 1` and shows it. Then it removes every earlier copy except `last`. In the steady state two copies are therefore in the folder: the one on the desktop and the one before it.

That loop at the end of `showWorkBitmap` is tied to showing another converted picture. The `PictureKind::Bitmap` case in `applyCurrent` calls `setWallpaper` with the picture's own path and does nothing about the copies. `clearWallpaper` only forwards to the setter. If the user moves on to BMP files or clears the desktop, nothing in those two places removes copies that no longer serve a purpose. They are uncompressed bitmaps, so they can be far larger than the pictures they came from.

The three situations differ only in how many of the newest copies must survive. After a conversion two must stay, which is the present rule. After a BMP one should stay, and after a clear none. I therefore want one file-local helper that takes the folder and the number of copies to keep, and a second one that lists the copy numbers. `showWorkBitmap` needs that list as well, to find the next free number. Both can live in an anonymous namespace, so the class keeps its interface and callers keep compiling as they are.

For the BMP case I considered removing all copies at once, but I prefer to keep the newest. The setter does not report failures, and its contract says that the desktop then keeps what it had. If the BMP cannot be shown, the desktop is probably still on the newest copy, and deleting that file would leave it pointing at nothing. Keeping one copy also matches the comment in `showWorkBitmap` that the copy shown before stays until the next change. The price is that one file can remain through a run of BMP pictures, until a later conversion supersedes it or the wallpaper is cleared.

Clearing is different, because the user has asked for no picture at all and no copy has a further use. The wallpaper window calls `clearWallpaper` directly, so the removal belongs inside that method and the window needs no change. The order matters: the setter is called first and the files go afterwards, so the desktop is told to let go before its file disappears. The prepared `tmpFile.bmp` does not match the pattern `tmpFile-*.bmp`, so a clear does not throw away a conversion that is waiting for the next change.

Take a folder with `tmpFile-4.bmp` and `tmpFile-5.bmp`, where 5 is on the desktop. If the next picture is `a.bmp`, the present code shows it and leaves both copies. With the new behaviour copy 4 goes and copy 5 stays. If the user clears the wallpaper instead, both copies remain today, whereas afterwards neither does.

The conversion path must give the same result as before. With copies 4 and 5 present, `last` is 5, the new picture becomes `tmpFile-6.bmp`, and the present loop removes 4. The helper then sees 4, 5 and 6, keeps the newest two and also removes 4. This depends on numeric order, and a directory listing sorted by name puts `tmpFile-10.bmp` before `tmpFile-9.bmp`. I therefore sort the numbers themselves with `std::sort`, and `last` is simply the final element, or 0 for an empty list.

An empty `pictureFolder` needs care, because `QDir` treats an empty path as the current directory. A clear can come before any folder is chosen, and it must not delete matching files from wherever the program happens to run. The removal helper returns early in that case. A removal that fails, for example in a read-only folder, is ignored as it is in the present loop, and the file is tried again the next time.

One consequence of removing all copies is that numbering starts again at 1 after a clear. That is fine when the clear worked, because the desktop no longer shows a picture of that name. If the clear silently failed while `tmpFile-1.bmp` was the newest copy, the next converted picture would reuse that name, and the desktop might miss that single change. I accept this, since the following copy gets number 2 and keeping a file for it would defeat the purpose of the clear.

Tests should pin down the surviving files in each situation. With copies 4 and 5, a BMP change leaves only 5, a clear leaves none, and a conversion leaves 5 and 6. A case with copies 9 and 10 should show that 10 survives a BMP change. A clear should also leave `tmpFile.bmp` and ordinary pictures in place, and a clear with an empty folder path should leave the current directory alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "core/wallpaper/wallpaper_changer.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,38 @@
 #include "core/wallpaper/wallpaper_window_state.h"
 #include "platform/picture_converter.h"
 #include "platform/wallpaper_setter.h"
+
+namespace {
+
+/// The numbers of the shown copies of the work bitmap in `folder`, the oldest first.
+QList<int> shownCopyNumbers(const QDir& folder)
+{
+    QList<int> numbers;
+    const QStringList names = folder.entryList({QStringLiteral("tmpFile-*.bmp")}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = shownCopyNumber(name);
+        if (number > 0)
+            numbers.append(number);
+    }
+    // By number, not by name: copy 10 is newer than copy 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Removes the shown copies in the folder `path` except the newest `kept` ones.
+void removeShownCopies(const QString& path, int kept)
+{
+    // QDir takes an empty path for the current folder, where nothing is ours to remove.
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    const QList<int> numbers = shownCopyNumbers(folder);
+    const int surplus = static_cast<int>(numbers.size()) - kept;
+    for (int i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(shownCopyName(numbers.at(i))));
+}
+
+} // namespace
 
 WallpaperChanger::WallpaperChanger(SharedState& state, WallpaperWindowState& form, Services services)
     : m_state(state), m_windowState(form), m_services(std::move(services))
@@ -201,6 +235,8 @@
     switch (pictureKind(entry)) {
     case PictureKind::Bitmap:
         m_services.setter.setWallpaper(picturePath(entry));
+        // The newest copy stays: the desktop still has it when the bitmap could not be shown.
+        removeShownCopies(m_windowState.pictureFolder, 1);
         break;
     case PictureKind::Converted:
         if (preparedHere())
@@ -231,16 +267,8 @@
     // on disk. So the work bitmap is shown under a new name each time, and the next conversion cannot touch
     // what is on the desktop. The copy shown before stays until the next change; older ones are removed.
     const QDir folder(m_windowState.pictureFolder);
-    QList<int> numbers;
-    int last = 0;
-    const QStringList names = folder.entryList({QStringLiteral("tmpFile-*.bmp")}, QDir::Files);
-    for (const QString& name : names) {
-        const int number = shownCopyNumber(name);
-        if (number > 0) {
-            numbers.append(number);
-            last = qMax(last, number);
-        }
-    }
+    const QList<int> numbers = shownCopyNumbers(folder);
+    const int last = numbers.isEmpty() ? 0 : numbers.last();
     m_prepared.clear();
     const QString shown = folder.filePath(shownCopyName(last + 1));
     if (!QFile::rename(workBitmapPath(), shown)) {
@@ -248,9 +276,8 @@
         return;
     }
     m_services.setter.setWallpaper(shown);
-    for (int number : std::as_const(numbers))
-        if (number != last)
-            QFile::remove(folder.filePath(shownCopyName(number)));
+    // The copy shown now and the one before it.
+    removeShownCopies(m_windowState.pictureFolder, 2);
 }
 
 BmpConversion WallpaperChanger::changeNow(const QString& picturePath)
@@ -271,4 +298,6 @@
 void WallpaperChanger::clearWallpaper()
 {
     m_services.setter.clearWallpaper();
-}
+    // No picture is wanted any more, so no copy is either; the work bitmap stays for the next change.
+    removeShownCopies(m_windowState.pictureFolder, 0);
+}
